Fetched chunks stay in the write-back queue until the storage thread stores them, and until then the storage unit treats them as missing. A read or a scheduling pass that meets such a chunk downloads it again, although its bytes are already in memory. This wastes bandwidth and slots, most of all for small sequential reads and for requests that need several passes. Reads that reach queued bytes should take them from memory. A scheduling pass should move past queued chunks to what is really missing, and its request should complete after those chunks are written, as failed if any of its range is still not local.

The unit decides what to fetch by asking NextMissingSpan, which knows what the stores hold. A chunk that has been downloaded and passed to QueueWrite is in neither store yet. It sits in slots, in a record on pendingWrites, until WritePending takes it out. During that time both FetchData and ScheduleRequest see it as missing and go to the HTTP source again.

On the read side, take a file with chunks of 16384 bytes and a reader that asks for 4096 bytes at 16384 and then 4096 bytes at 20480. The first read is shorter than a chunk, so it goes through FetchUnaligned, which probably downloads the whole chunk and queues it. If the storage thread has not written the chunk when the second read arrives, the span covers 20480 again and FetchUnaligned runs a second time. With the new code, the second read finds the record and copies 4096 bytes from byte 4096 of its slot memory, without an HTTP request.

Scheduling suffers more. A pass always searches from the request's own offset. Take a request at offset 0 for 3276800 bytes, which is 200 chunks, with nothing local and every slot free. A slot run holds at most 127 slots, so the first pass queues chunks 0 to 126 and returns PASS_MORE. If nothing has been written by the second pass, NextMissingSpan starts at 0 again, and the one slot left is spent on chunk 0 a second time. Under the new code that pass moves past the queued bytes to 2080768 and uses the slot for chunk 127, which the request still needs.

The answer is already in the queue, so I look there and build no separate index. FindQueued walks pendingWrites from the back and returns the newest record that holds a given byte. If two records overlap, the later one is written last, so its bytes are the ones that stay in the store. The pool has 128 slots, so the queue should stay short and a linear search is enough. The helpers are file-local functions that take the unit, because pendingWrites is public and the class declaration can then stay as it is.

In FetchData the lookup belongs in the branch for missing bytes, before the choice between the aligned and unaligned paths. When the byte at v is queued, CopyQueued copies as much as that record holds, up to the size of the piece, and the loop goes on from there. I copy while holding the storage lock. The copy is at most one record long, and the lock is already held in WritePending while the same bytes go to disk, so the copy is the shorter of the two holds. It also means that the slots cannot be released in the middle of the copy.

When the byte at v is not queued but later bytes are, I have to decide where the download ends. Stopping at the first queued record would save bytes, but it could turn one HTTP request into several when queued and missing chunks alternate. I therefore trim only the queued stretch at the end of the piece. For missing chunks 0 to 4 with 3 and 4 queued, the reader downloads chunks 0 to 2 and copies the rest. With only chunk 2 queued, it downloads all five in one request, as the present code does. TrimQueuedTail always leaves a nonempty piece, so the loop still advances.

There is a timing gap to handle. The span is measured without the storage lock, so a record can be written between that search and the queue lookup. The chunk is then in neither the queue nor the reader's picture of local data. I ask IsRangeLocal under the same hold as the lookup, and if the chunk has arrived I read it from the backing store up to the chunk boundary. After a trim I also shorten the span, so the tail gets a fresh search once the download ends.

Scheduling needs more than skipping. A request completes when its outstanding write-backs are settled. If a pass skipped chunks queued for someone else and returned PASS_DONE, the request could signal its waiter before those chunks were local. The request therefore has to wait for records that it did not queue.

One way would be to queue the same slots again for the request. That keeps the queue's form, but each shared chunk would be written to disk twice, and Share can refuse a slot at its reference limit. Another would be to put the request into the existing record, but a record has room for one request and may already have one. I prefer a record without slots, appended behind the others. The queue is processed in order, so when WritePending reaches it, the chunks it waits for have already been handled.

At that point the outcome can be read from the chunk map. WritePending asks IsRangeLocal for the request's range and passes the result on like the result of a normal write. If another record's write failed, the request hears of a failure and does not find a hole in data it believed complete. The range comes from the request itself, because the record's length is a 32-bit field and a request's range is 64 bits wide. The wait record has length 0, so it adds nothing to the written count and does not use up the cap.

The wait record is needed only by a pass that returns PASS_DONE. After PASS_MORE the caller comes back with the same range, and the next pass looks at everything again: written chunks are local, queued ones are skipped, and a chunk whose write failed is missing and gets fetched. Queuing a wait in each pass would only fill the queue. One wait over the whole range is enough, and it does no harm if some of the skipped chunks were queued by the same request.

In ScheduleRequest the search and the queue lookup share one hold of the storage lock, so a chunk cannot leave the queue unnoticed between them. The loop stops when the span starts with a byte that is not queued, or when it would not get past the previous position; the second condition guards against a record that ends inside a chunk. The cost is that a pass may now wait for a write pass before its download starts, where it would otherwise probably wait only when queuing the result. I accept that, since the alternative is to download bytes that are being written at that moment. NextMissingSpan calls into the backing store under the lock, but WritePending already does so too, so no new lock order arises.

After the read-ahead I apply the same tail trimming to the span and recompute chunkCount, so that no slots are requested for chunks that are already queued. If the trim cuts into the request's own range, reachesEnd becomes false further down and the pass returns PASS_MORE. The next pass then finds the rest queued or local, and ends with a wait if anything is still queued. DropPending needs no new logic: releasing an empty slot run does nothing, and the waiting request is told of the failure like any other. PendingCount counts a wait record as an entry, which is reasonable because a request depends on it.

Tests should hold the storage thread back and count HTTP reads. Two small reads in one chunk should cause one download and return the right bytes, and a read with a queued tail should download only the part before it. For scheduling, a second request over queued chunks should return PASS_DONE without a download, stay incomplete until WritePending runs, and then succeed. The same setup with a failing store should complete it as failed. A request larger than the slot pool should continue where its last pass stopped.

@@ -2,7 +2,9 @@
  * Serves ranges of streamed files from a local backing store, fetches missing chunks from an HTTP
  * source and queues them for a storage thread to write back. FetchData serves readers and
  * ScheduleRequest serves requests; both pass slots of fetched bytes to QueueWrite, which takes its
- * own slot reference, and WritePending stores the bytes and drops that reference. One storage lock
+ * own slot reference, and WritePending stores the bytes and drops that reference. Bytes that are
+ * still queued count as fetched: a reader copies them from their slots, and a request waits until
+ * they are written. One storage lock
  * guards the registry, the unit counts and the queues. Nested calls take it again, so it must be
  * re-entrant. Starting and stopping are serialized by a spin flag, taken before that lock.
  */
@@ -109,6 +111,68 @@
   auto split = registry.upper_bound(g_state.lastServed);
   StorageUnit* unit = pick(split, registry.end());
   return unit ? unit : pick(registry.begin(), split);
+}
+
+// A record without slots holds no bytes. It only makes its request wait for the records queued
+// before it, which hold chunks of the request's range.
+bool IsWaitRecord(const PendingWrite& record) { return SlotRunCount(record.slots) == 0; }
+
+// The newest record that holds the byte at offset, or null. Needs the storage lock, and the
+// pointer is good only until the queue changes.
+const PendingWrite* FindQueued(const StorageUnit& unit, uint64_t offset) {
+  // From the back, because the bytes written last are the ones that stay in the store.
+  for (auto it = unit.pendingWrites.rbegin(); it != unit.pendingWrites.rend(); ++it) {
+    if (IsWaitRecord(*it) || offset < it->offset) continue;
+    if (offset - it->offset < static_cast<uint64_t>(it->length)) return &*it;
+  }
+  return nullptr;
+}
+
+// The end of the unbroken stretch of queued bytes that starts at offset, cut at limit; offset
+// itself when that byte is not queued. Needs the storage lock.
+uint64_t QueuedEnd(const StorageUnit& unit, uint64_t offset, uint64_t limit) {
+  while (offset < limit) {
+    const PendingWrite* record = FindQueued(unit, offset);
+    if (!record) break;
+    offset = record->offset + static_cast<uint64_t>(record->length);
+  }
+  return offset < limit ? offset : limit;
+}
+
+// The length that is left of a range when the queued stretch at its end is cut off. Queued bytes
+// in the middle stay in, since going round them would take more HTTP requests. The result is never
+// 0 for a range that is not empty. Needs the storage lock.
+uint64_t TrimQueuedTail(const StorageUnit& unit, uint64_t start, uint64_t length) {
+  while (length > 0) {
+    const PendingWrite* record = FindQueued(unit, start + length - 1);
+    if (!record || record->offset <= start) break;
+    length = record->offset - start;
+  }
+  return length;
+}
+
+// Copies queued bytes from offset on, at most length and from one record, and returns their
+// count; 0 when the byte at offset is not queued. Needs the storage lock, which keeps the slots
+// from being released during the copy.
+uint64_t CopyQueued(const StorageUnit& unit, uint64_t offset, uint64_t length, void* destination) {
+  const PendingWrite* record = FindQueued(unit, offset);
+  if (!record) return 0;
+  const uint64_t skipped = offset - record->offset;
+  uint64_t n = static_cast<uint64_t>(record->length) - skipped;
+  if (n > length) n = length;
+  const uint8_t* memory = SlotAllocator::Instance().SlotMemory(SlotRunFirst(record->slots));
+  memcpy(destination, memory + skipped, static_cast<size_t>(n));
+  return n;
+}
+
+// Queues a record without slots, so that the request completes only after everything queued so
+// far has been settled. WritePending takes the range from the request.
+void QueueWait(StorageUnit& unit, WriteBackRequest* request) {
+  Lock::ScopedSection hold(TheLock());
+  request->AddRef();
+  request->AddOutstanding();
+  unit.pendingWrites.push_back(PendingWrite{request, 0, request->RangeOffset(), 0});
+  g_state.event.Signal();
 }
 
 uint32_t StorageThreadProc(void*) {
@@ -203,7 +267,8 @@
     while (!pendingWrites.empty()) {
       const PendingWrite record = pendingWrites.front();
       pendingWrites.pop_front();
-      // Gives back the reference that QueueWrite took for the record.
+      // Gives back the reference that QueueWrite took for the record. A wait record has an empty
+      // run, for which this does nothing.
       SlotAllocator::Instance().Release(record.slots);
       if (record.request) requests.push_back(record.request);
     }
@@ -266,7 +331,8 @@
   return span->reachesEnd != 0;
 }
 
-// Reads a range piece by piece, each piece being local, whole missing chunks or part of one. The
+// Reads a range piece by piece, each piece being local, queued for write-back, whole missing
+// chunks or part of one. Queued bytes are copied from their slots without an HTTP request. The
 // count is cut at the end of the file and written back: for a file of 100 bytes, offset 90 and
 // count 50 it becomes 10. After a failure the destination may already be partly filled.
 bool StorageUnit::FetchData(uint64_t offset, uint64_t* count, void* destination) {
@@ -305,16 +371,38 @@
     } else if (v < span.start + span.length) {
       piece = span.start + span.length - v;
       if (piece > remaining) piece = remaining;
+      const uint64_t boundary = (v / k + 1) * k;
+      uint64_t queued = 0;
+      bool arrived = false;
+      {
+        Lock::ScopedSection hold(TheLock());
+        queued = CopyQueued(*this, v, piece, out);
+        // The span was measured without the lock, so the chunk may have been written since.
+        if (queued == 0) arrived = IsRangeLocal(v, 1);
+        if (queued == 0 && !arrived) {
+          // The span ends with the trimmed piece, so the queued tail gets a new search: it may be
+          // local by the time the fetch is over.
+          piece = TrimQueuedTail(*this, v, piece);
+          span.length = v + piece - span.start;
+        }
+      }
       // With chunks of 16384 and a missing span from 16384 to 49152, a read at 20000 first takes
       // 12768 bytes up to the boundary at 32768 by the unaligned path. The next 16384 bytes then
       // start on a boundary and go the aligned way.
-      if (v % k == 0 && piece >= k) {
+      if (queued > 0) {
+        piece = queued;
+        kind = "queued";
+        ok = true;
+      } else if (arrived) {
+        if (piece > boundary - v) piece = boundary - v;
+        kind = "local";
+        ok = backingStore->Read(out, static_cast<int64_t>(v), static_cast<uint32_t>(piece));
+      } else if (v % k == 0 && piece >= k) {
         if (piece > kMaxPiece) piece = kMaxPiece;
         piece -= piece % k;
         kind = "remote aligned";
         ok = FetchAligned(out, v, piece);
       } else {
-        const uint64_t boundary = (v / k + 1) * k;
         if (piece > boundary - v) piece = boundary - v;
         kind = "remote unaligned";
         ok = FetchUnaligned(out, v, piece);
@@ -390,18 +478,42 @@
 
 // Makes one pass over a request: at most one missing span is fetched and queued. PASS_MORE asks
 // the caller to come again for the rest, and PASS_NO_SLOTS means that nothing was fetched for lack
-// of slots.
+// of slots. Chunks that are already queued are skipped; if the last pass skipped any, the request
+// also waits until they are written.
 int32_t StorageUnit::ScheduleRequest(WriteBackRequest* request) {
   const uint64_t offset = request->RangeOffset();
   const uint64_t length = request->RangeLength();
   // Compared by subtraction, since offset + length could overflow.
   if (!backingStore || offset > totalSize || length > totalSize - offset)
     return Streaming::PASS_FAILED;
-  Span span;
-  NextMissingSpan(offset, length, &span);
-  if (span.length == 0) return span.reachesEnd ? Streaming::PASS_DONE : Streaming::PASS_MORE;
   const uint64_t end = offset + length;
   const uint64_t k = static_cast<uint64_t>(chunkSize);
+  Span span;
+  bool waits = false;
+  {
+    // One hold for the search and the queue: a chunk is written and leaves the queue under this
+    // lock, so it is always seen in one of the two places.
+    Lock::ScopedSection hold(TheLock());
+    uint64_t from = offset;
+    for (;;) {
+      NextMissingSpan(from, end - from, &span);
+      if (span.length == 0) {
+        if (!span.reachesEnd) return Streaming::PASS_MORE;
+        if (waits) QueueWait(*this, request);
+        return Streaming::PASS_DONE;
+      }
+      const uint64_t next = QueuedEnd(*this, span.start, span.start + span.length);
+      // Either the span starts with a byte that is not queued, or the search would not get any
+      // further; in both cases this span is the one to fetch.
+      if (next == span.start || next <= from) break;
+      waits = true;
+      from = next;
+      if (from >= end) {
+        QueueWait(*this, request);
+        return Streaming::PASS_DONE;
+      }
+    }
+  }
   if (span.reachesEnd) {
     // Read ahead: the missing run that goes on past the request's end comes
     // in the same HTTP request.
@@ -416,6 +528,16 @@
     }
   }
   SlotAllocator& slots = SlotAllocator::Instance();
+  {
+    // No slots and no download for queued chunks at the end of the span. If they belong to the
+    // request's range, the next pass finds them queued or local.
+    Lock::ScopedSection hold(TheLock());
+    const uint64_t kept = TrimQueuedTail(*this, span.start, span.length);
+    if (kept < span.length) {
+      span.length = kept;
+      span.chunkCount = static_cast<int32_t>((kept + k - 1) / k);
+    }
+  }
   // Asks for one slot per chunk but accepts fewer. The fetched bytes fit only as long as a chunk
   // is no larger than a slot.
   const SlotRun run = slots.AllocateBest(static_cast<uint32_t>(span.chunkCount));
@@ -440,6 +562,9 @@
     Streaming::AddThroughput(span.length);
     if (!QueueWrite(request, run, span.start, static_cast<int32_t>(span.length)))
       return Streaming::PASS_FAILED;
+    // Only the last pass waits for the skipped chunks, as an earlier one is followed by a new
+    // search.
+    if (span.reachesEnd && waits) QueueWait(*this, request);
   }
   return span.reachesEnd ? Streaming::PASS_DONE : Streaming::PASS_MORE;
 }
@@ -465,7 +590,8 @@
 
 // Writes queued records in order and returns whether the queue was empty afterwards. The cap is
 // checked before each record, not after: with a cap of 16384 and records of that size two are
-// written, and even a cap of 0 lets one through.
+// written, and even a cap of 0 lets one through. A wait record writes nothing and does not count
+// towards the cap.
 bool StorageUnit::WritePending(uint64_t cap) {
   std::vector<std::pair<WriteBackRequest*, bool>> completed;
   bool empty;
@@ -476,10 +602,17 @@
     while (!pendingWrites.empty() && written <= cap) {
       const PendingWrite record = pendingWrites.front();
       pendingWrites.pop_front();
-      const bool ok =
-          backingStore && backingStore->WriteChunks(slots.SlotMemory(SlotRunFirst(record.slots)),
-                                                    static_cast<int64_t>(record.offset),
-                                                    static_cast<uint32_t>(record.length));
+      bool ok;
+      if (IsWaitRecord(record)) {
+        // The records it waited for are settled by now, so the chunk map tells the outcome. A
+        // chunk whose write failed is not local and fails this request as well.
+        ok = IsRangeLocal(record.request->RangeOffset(), record.request->RangeLength());
+      } else {
+        ok = backingStore &&
+             backingStore->WriteChunks(slots.SlotMemory(SlotRunFirst(record.slots)),
+                                       static_cast<int64_t>(record.offset),
+                                       static_cast<uint32_t>(record.length));
+      }
       // Failed writes count towards the cap as well, so a failing store cannot stretch a pass.
       written += static_cast<uint64_t>(record.length);
       slots.Release(record.slots);
